The calendar file tests leave parts of the format unpinned. The overload that reads an image already in memory is never run. The writer is checked only by reading its own output back, so a layout mistake shared by writer and reader would pass. Truncation is tried at nine chosen cuts, and no test expects the writer to fail.

Please have the tests compare the writer's output with independently built bytes, including titles around each change of length form, run the basic and oversized-length cases through the in-memory overload too, try every shorter cut, and cover writer refusals.

The calendar format has three ways to hand bytes to the reader without a path: a seekable device, a sequential device, and a `QByteArray` already in memory. The helpers here cover the two devices, since `readBytes` wraps the bytes in a `QBuffer` and `readStream` wraps them in a `Trickle`. The overload `kcf::read(const QByteArray &)` is declared next to the device one and described as doing the same from an image in memory, yet it has no test at all. A regression limited to that entry point would go unnoticed.

The writing side has a subtler gap. The comment on the existing writer test says that the writer and the reader agree, with titles of every length form. Agreement is weaker than correctness: if both sides put the 16-bit length in the wrong byte order, the round trip would still succeed and the files would still be wrong. Calendar files are published and exchanged, so the bytes themselves matter.

The material for a stronger check is nearly in place. `handMadeFile` already assembles a file independently of the writer, but it hard-codes the title as the byte 5 followed by "Title". It can therefore only ever show the one-byte length form. Once the title is a parameter, the same function serves as the reference for both directions.

I add a small `archiveString` helper that follows the documented rule for single-byte strings: one length byte below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. It deliberately does not call `archive::appendString` from the program, because a reference built with the code under test would bring back the shared-mistake problem. It leaves out the 64-bit form, since no test can sensibly build a string that long.

The new parameter of `handMadeFile` goes last and defaults to "Title", so the calls that pass only a signature, dates and perhaps a count produce the same bytes as before. For that title `archiveString` gives the byte 5 and the five letters, which is exactly what the present line appends. Tests that cut or splice the image at fixed positions are unaffected.

A title of 255 letters shows the difference. Today `handMadeFile` has no way to express it, as it always emits 05 and "Title". With the parameter, the title part becomes FF, then FF 00 as the little-endian length, then 255 letters. A writer that used the one-byte form one step too far would emit a single FF followed by the text, and the byte comparison would catch it directly.

The other boundary is 0xFFFE. A title of 0xFFFD letters still takes the 16-bit form, so its prefix is FF FD FF. One letter more has to move to the 32-bit form, with the prefix FF FF FF FE FF 00 00, because 0xFFFE in the 16-bit place marks a UTF-16 string. The new test uses sizes 0, 5, 254, 255, 0xFFFD and 0xFFFE, which puts a value on each side of both changes and keeps an empty title and a short one.

For each of these sizes the test compares the writer's output with the hand-made image and then reads that image back, checking the status, title and dates. The title and image comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the leading elements of both long strings, which say little. The size is streamed into the message, which is enough to find the failing case.

The rest of the model has to match the image too: header 7, reserved words that are multiples of 11, and the two Arabic letters in reserved string 3. I fill those in once and change only the title inside the loop. Every field of the format then takes part in the byte comparison, not just the one under the spotlight.

For the reading entry points I prefer one table, `kSources`, to a third copy of the assertions. Each entry has a name and a function taking the bytes: `readBytes`, `readStream`, and a captureless lambda for the memory overload. The lambda is not strictly needed, since the pointer type in the table would select the right overload of `kcf::read`; it simply returns the result directly from the chosen overload. The hand-made-file test and the announced-sizes test loop over the table. This also lets the valid `good` image be checked from the buffer and from memory, where the present lines check it only through `readStream`.

The oversized cases are worth repeating from memory because that overload probably skips the step that collects a device's bytes. A count of 2^31-1 must still give `Truncated` there, just as it must from a buffer or a stream. When something fails, the name of the source appears next to the name of the case, so the message tells which path diverged.

The truncation test picks nine cuts: 0, 3, 9, 17, 30, 60 and three near the end. They are sensible picks, but they miss most field boundaries, for instance the position right after the signature. The format makes no exception for any of them, because a file that ends before its dates are complete is truncated. A loop over every `cut` below `whole.size()` contains all the chosen values and replaces the `cuts` array, while both assertions stay as they are. The image is small, so the extra iterations cost next to nothing. I keep this loop on the buffer alone.

The writer's failure contract needs its own test. `kcf::write` is documented to return false when a text cannot be written in Windows-1256 or the device refuses the bytes. U+4E2D is a Chinese character with no place in that code page, so I put it once in the title and once in the second reserved string. For the device, a `Trickle` is enough: it is opened read-only, so `QIODevice::write` rejects the data. Qt may log a warning there, which is harmless.

The small `written` helper returns the bytes on success and an empty array on refusal. An empty result could hide a writer that always fails, so the refusal test first requires a non-empty result for a plain file with one date. I do not assert what a refused device may already have received, because the interface promises only the return value. Nothing in the program has to change for any of this; the new expectations rest on the documented format and on behaviour the existing tests already rely on.

@@ -16,12 +16,24 @@
     return b;
 }
 
+// A single-byte string behind the shortest length form that holds its size.
+QByteArray archiveString(const QByteArray &bytes)
+{
+    const QByteArray size = le32(qint32(bytes.size()));
+    if (bytes.size() < 0xFF)
+        return size.left(1) + bytes;
+    if (bytes.size() < 0xFFFE)
+        return char(0xFF) + size.left(2) + bytes;
+    return QByteArray(3, char(0xFF)) + size + bytes;
+}
+
 // A calendar file assembled byte by byte, independently of the writer.
-QByteArray handMadeFile(qint32 signature, const QList<qint32> &dates, qint32 count = -1)
+QByteArray handMadeFile(qint32 signature, const QList<qint32> &dates, qint32 count = -1,
+                        const QByteArray &title = QByteArray("Title"))
 {
     QByteArray b;
     b += le32(7);                                 // header word
-    b += char(5) + QByteArray("Title");           // title
+    b += archiveString(title);                    // title
     b += le32(count < 0 ? qint32(dates.size()) : count);
     b += le32(signature);
     for (int i = 0; i < 10; ++i)
@@ -69,6 +81,24 @@
     return kcf::read(device);
 }
 
+// The ways to hand bytes to the reader; they give the same result.
+const struct {
+    const char *name;
+    KcfReadResult (*read)(const QByteArray &);
+} kSources[] = {
+    {"buffer", readBytes},
+    {"stream", readStream},
+    {"image", [](const QByteArray &bytes) { return kcf::read(bytes); }},
+};
+
+// The bytes the writer puts out for a file; empty when it refuses.
+QByteArray written(const KcfFile &file)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return kcf::write(buffer, file) ? buffer.data() : QByteArray();
+}
+
 } // namespace
 
 TEST(KcfFile, ReadsAHandMadeFile)
@@ -76,14 +106,17 @@
     const QList<qint32> dates = {14040101, 14040102, 14040113, 14041229};
     QByteArray bytes = handMadeFile(8611222, dates);
     bytes += "trailing bytes are not read";
-    const KcfReadResult r = readBytes(bytes);
-    ASSERT_EQ(r.status, KcfStatus::Ok);
-    EXPECT_EQ(r.count, 4u);
-    EXPECT_EQ(r.file.dates, dates);
-    EXPECT_EQ(r.file.header, 7);
-    EXPECT_EQ(r.file.title, QStringLiteral("Title"));
-    EXPECT_EQ(r.file.reservedWords.value(9), 99);
-    EXPECT_EQ(r.file.reservedStrings.value(3), QStringLiteral("ال"));
+    for (const auto &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const KcfReadResult r = source.read(bytes);
+        ASSERT_EQ(r.status, KcfStatus::Ok);
+        EXPECT_EQ(r.count, 4u);
+        EXPECT_EQ(r.file.dates, dates);
+        EXPECT_EQ(r.file.header, 7);
+        EXPECT_EQ(r.file.title, QStringLiteral("Title"));
+        EXPECT_EQ(r.file.reservedWords.value(9), 99);
+        EXPECT_EQ(r.file.reservedStrings.value(3), QStringLiteral("ال"));
+    }
 }
 
 TEST(KcfFile, SignatureBytesAreLittleEndian)
@@ -98,11 +131,9 @@
     EXPECT_EQ(readBytes(handMadeFile(0, {})).status, KcfStatus::WrongSignature);
 
     const QByteArray whole = handMadeFile(8611222, {14040101, 14040102, 14040113});
-    // Cut before the signature, inside the reserved parts, and inside the dates: every cut
-    // reports a short file and hands out no dates.
-    const int size = int(whole.size());
-    const int cuts[] = {0, 3, 9, 17, 30, 60, size - 12, size - 5, size - 1};
-    for (int cut : cuts) {
+    // Cut after any number of bytes short of the whole: every cut reports a short file and
+    // hands out no dates.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const KcfReadResult r = readBytes(whole.left(cut));
         EXPECT_EQ(r.status, KcfStatus::Truncated) << cut;
         EXPECT_TRUE(r.file.dates.isEmpty()) << cut;
@@ -136,13 +167,15 @@
         {"count 2^32-1", good.left(countAt) + le32(-1) + good.mid(countAt + 4)},
         {"count 2^31-1", good.left(countAt) + le32(0x7FFFFFFF) + good.mid(countAt + 4)},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(readBytes(c.image).status, KcfStatus::Truncated) << c.name;
-        // The same bytes from a stream whose size is unknown.
-        EXPECT_EQ(readStream(c.image).status, KcfStatus::Truncated) << c.name;
-    }
-    EXPECT_EQ(readStream(good).status, KcfStatus::Ok);
-    EXPECT_EQ(readStream(good).file.dates, QList<qint32>{14040101});
+    for (const auto &source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const auto &c : cases) {
+            EXPECT_EQ(source.read(c.image).status, KcfStatus::Truncated) << c.name;
+        }
+        const KcfReadResult r = source.read(good);
+        EXPECT_EQ(r.status, KcfStatus::Ok);
+        EXPECT_EQ(r.file.dates, QList<qint32>{14040101});
+    }
 }
 
 // A file larger than any calendar is refused before it is read.
@@ -158,6 +191,46 @@
     EXPECT_EQ(kcf::readFile(path).status, KcfStatus::TooLarge);
     ASSERT_TRUE(QFile::resize(path, archive::kMaxInputSize));
     EXPECT_EQ(kcf::readFile(path).status, KcfStatus::Ok); // trailing bytes are not read
+}
+
+// The writer puts out exactly the bytes of the hand-made file: a round trip alone would not
+// notice a mistake that the writer and the reader share.
+TEST(KcfFile, WritesTheHandMadeBytes)
+{
+    KcfFile f;
+    f.header = 7;
+    for (int i = 0; i < KcfFile::kReservedCount; ++i) {
+        f.reservedWords << i * 11;
+        f.reservedStrings << (i == 3 ? QStringLiteral("ال") : QString());
+    }
+    f.dates = {14040101, 14040102};
+    // Title lengths on both sides of each change of the length form.
+    for (int size : {0, 5, 254, 255, 0xFFFD, 0xFFFE}) {
+        const QByteArray bytes = handMadeFile(8611222, f.dates, -1, QByteArray(size, 'x'));
+        f.title = QString(size, QLatin1Char('x'));
+        EXPECT_TRUE(written(f) == bytes) << size;
+        const KcfReadResult r = readBytes(bytes);
+        EXPECT_EQ(r.status, KcfStatus::Ok) << size;
+        EXPECT_TRUE(r.file.title == f.title) << size;
+        EXPECT_EQ(r.file.dates, f.dates) << size;
+    }
+}
+
+// A text outside Windows-1256 and a device that takes no bytes are both reported.
+TEST(KcfFile, WriterReportsRefusals)
+{
+    KcfFile good;
+    good.dates = {14040101};
+    EXPECT_FALSE(written(good).isEmpty());
+    Trickle readOnly{QByteArray()};
+    EXPECT_FALSE(kcf::write(readOnly, good));
+
+    KcfFile badTitle = good;
+    badTitle.title = QString(QChar(0x4E2D));
+    EXPECT_TRUE(written(badTitle).isEmpty());
+    KcfFile badReserved = good;
+    badReserved.reservedStrings = {QString(), QString(QChar(0x4E2D))};
+    EXPECT_TRUE(written(badReserved).isEmpty());
 }
 
 // The writer and the reader agree, with titles of every length form and Persian text.
